A time variable with a gain or an offset refuses ISO 8601 texts. `PT1.5S` is taken for a plain duration variable, but once the project shows that variable in seconds, the same text is called no value of its type. Such a text already names its unit or its day, so scaling gives no reason to refuse it.

Scaled variables should take the ISO 8601 durations, dates and times of day that their type takes unscaled, and store exactly that value. When a text is refused, the message should also show the ISO form, if the type's smallest value has one.

`stored()` has two ways to read a text. Without scaling it hands the text to `parseElement`, which for times and dates also understands the ISO 8601 form. With scaling it calls only `finiteNumber`, and the result goes through offset and gain into `nearestValue`. A text that is no plain number leaves `number` empty, so `value` is `std::nullopt` and the text is refused.

That is right for `abc`, but not for `PT1.5S`. Take a TIME variable, which probably counts milliseconds, with gain 0.001 and offset 0, so that people see seconds. The text `1.5` becomes 1.5 / 0.001 and is stored as 1500. The text `PT1.5S` means the same thing, yet it never gets past `finiteNumber`.

The gain exists to turn a bare number into the unit that the user sees. A duration carries its unit in the text, and a date or a time of day is not a count at all from the user's point of view. So gain and offset have nothing to do here: the value that `parseElement` returns is already the controller's value. In the example `PT1.5S` gives 1500 directly, and the variable is then shown as 1.5.

I cannot simply fall back to `parseElement` whenever `finiteNumber` fails. According to its declaration, the underlying parser also takes 0x numbers, and a text like `0x10` would then be stored as the controller's 16 although every other number for this variable is a scaled one. That would be a silent wrong write. So the text has to look like ISO 8601 before it may bypass the scaling.

The recognition can stay small, because it only separates these texts from numbers and leaves the grammar to `parseElement`. `isDuration` looks for a `P` at the start, after an optional minus sign. `isDateOrTime` looks for leading digits that are followed at once by `-` or `:`. `1e-5` does not match, since an `e` follows its first digit, and `-5` does not match because it starts with no digit. Numbers therefore keep the path they have now.

Whether the type takes the form is again a question for `parseElement`. `isoNumber` calls it and turns a `UserError` into `std::nullopt`. For an INT with a gain, `PT1.5S` should make the parser throw, so the text falls through to `finiteNumber`, fails there as it does today, and ends in the same refusal. I prefer this to a list of type names, which would be a second place to maintain whenever a type is added.

I considered letting the parser's own error through instead of catching it. It names the range of the type, but that would presumably be the controller's raw range, while this user works in scaled numbers. Catching it keeps one message for scaled variables, with the numbers as they see them.

That message needs a small addition, though. `refuse()` builds `allowed` from the scaled ends of `rangeOf`, so after this change it would leave out a form that is accepted. I append the ISO range after the numbers and before the remark about `--raw`. For a TIME the message then gives the range in seconds, followed by the smallest and the largest duration.

The ends for that text must not come from `rangeOf`, because it returns doubles and the largest 64-bit number does not fit one. `endsOf` builds them as `CipValue` from integer limits shifted down to the size of the type. For a signed type of 4 bytes the shift is 32, which gives 2147483647 and -2147483648. It makes sense only for whole numbers, so `isoRangeText` returns early for `CipKind::Real`.

Not every type has an ISO text at both ends. `isoValue` leaves a number that is no date as it is, and a time of day probably covers less than its type can hold. If only the smallest value is shown in ISO form, the message gives it as an example instead of claiming a range. If the smallest value is not shown that way either, as for an INT, nothing is appended and the message keeps its present text.

64-bit time types gain something extra. For a scaled number `stored()` computes `inexact`, because a double cannot carry every such integer. An ISO text never passes through a double here, so that check does not concern it, and I return before it. A long duration can thus be stored exactly even where the equivalent scaled number is refused. The number shown for it afterwards may still have fewer digits, but that concerns the display and not what was written.

I return `rounded` as false for these texts. The unscaled path only reports rounding through `isRoundedReal`, so for a whole-number type it treats a parsed ISO text the same way. If the parser should ever round a duration finer than the unit of the type, both paths would stay silent alike. That would be a matter for the parser.

The callers need no change. The write command and the gateway's write requests both go through `stored()`, so they accept the new texts as soon as it does. The gateway probably applies its limits to the resulting value, not to the text; that is worth checking once, since a duration must not slip past a maximum.

A test should pin that a TIME with gain 0.001 stores the same value for `1.5` and `PT1.5S`, and that a negative duration keeps its sign. It should also pin that `0x10` is still refused for a scaled variable, and that an INT with a gain refuses `PT1.5S` with an unchanged message. A refused text for the scaled TIME should name both ranges. For a 64-bit duration beyond 2^53, comparing the stored integer itself shows that no double was involved.

@@ -64,6 +64,18 @@
                : std::make_pair(0.0, std::ldexp(1, bits) - 1);
 }
 
+// The smallest and the largest value of a type of whole numbers, exact also with 64 bits.
+std::pair<CipValue, CipValue> endsOf(const CipType& type)
+{
+    const int unusedBits = 64 - 8 * type.size;
+    if (type.kind == CipKind::Signed) {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> unusedBits;
+        return {CipValue::ofSigned(-most - 1), CipValue::ofSigned(most)};
+    }
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> unusedBits;
+    return {CipValue::ofUnsigned(0), CipValue::ofUnsigned(most)};
+}
+
 // The value of the type that is nearest to a number; nothing when the number is beyond its range.
 std::optional<CipValue> nearestValue(const CipType& type, double number)
 {
@@ -92,6 +104,30 @@
 bool isExact(double number)
 {
     return std::abs(number) <= kMostExact;
+}
+
+// True for a text that starts like an ISO 8601 duration: "PT1.5S", "-P2D".
+bool isDuration(const QString& text)
+{
+    const QString withoutSign = text.startsWith('-') ? text.mid(1) : text;
+    return withoutSign.startsWith('P', Qt::CaseInsensitive);
+}
+
+// True for a text that starts like an ISO 8601 date or time of day: "2024-01-31", "12:30:00".
+bool isDateOrTime(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return false;
+    return text.at(digits) == '-' || text.at(digits) == ':';
+}
+
+// No number looks like this, neither a decimal nor a 0x one.
+bool isIsoText(const QString& text)
+{
+    return isDuration(text) || isDateOrTime(text);
 }
 
 // The digits of a decimal number from the first to the last that is not 0, and the power of ten of
@@ -132,9 +168,40 @@
     return good ? std::make_optional(number) : std::nullopt;
 }
 
+// The controller's value of an ISO 8601 text; nothing for any other text, and when the type takes
+// no such text or not this one.
+std::optional<CipValue> isoNumber(const CipType& type, const QString& text)
+{
+    if (!isIsoText(text))
+        return std::nullopt;
+    try {
+        return parseElement(type, text);
+    } catch (const UserError&) {
+        // Its message would name the controller's range, not the one that the user sees.
+        return std::nullopt;
+    }
+}
+
 QString numberText(double number)
 {
     return valueText(CipValue::ofReal(number));
+}
+
+// The ISO 8601 texts that a type takes besides numbers, as the end of a list of what is allowed;
+// empty for a type without them.
+QString isoRangeText(const CipType& type)
+{
+    if (type.kind == CipKind::Real)
+        return QString();
+    const auto [first, last] = endsOf(type);
+    const QString least = shownText(type, first);
+    const QString most = shownText(type, last);
+    if (!isIsoText(least))
+        return QString();
+    // The largest number of a type need not be a date or a time of day.
+    if (!isIsoText(most))
+        return QStringLiteral(", or a text such as ") + least;
+    return QStringLiteral(", or ") + least + QStringLiteral(" to ") + most;
 }
 
 } // namespace
@@ -196,6 +263,10 @@
         const CipValue value = parseElement(type, text);
         return {value, isRoundedReal(type, value, text)};
     }
+    // An ISO 8601 text names its own unit or day: gain and offset are for numbers only. It is
+    // never computed as a double, so it is exact with 64 bits as well.
+    if (const std::optional<CipValue> own = isoNumber(type, text))
+        return {*own, false};
     const std::optional<double> number = finiteNumber(text);
     const std::optional<CipValue> value =
         number ? nearestValue(type, (*number - m_offset) / m_gain) : std::nullopt;
@@ -221,6 +292,7 @@
     const auto [first, last] = rangeOf(type);
     QString allowed = numberText(std::min(shown(first), shown(last))) + QStringLiteral(" to ") +
                       numberText(std::max(shown(first), shown(last)));
+    allowed += isoRangeText(type);
     if (wide)
         allowed += QStringLiteral("; write the controller's own number with --raw for others");
     throw UserError((QStringLiteral("\"%1\" is not a value of type %2 with gain %3 and offset %4 "
